The RAR batch tests leave several outcomes of a RAR load unchecked. A damaged volume set is only run with rows that let the batch continue. The "Delete RAR archive" row is only seen bypassed, and the archive hand-off is only run without its SFV check and with sound archives.

Please cover these cases: a failed check stops a load's rows before anything is unpacked, a sound set is deleted after unpacking, a requested SFV check runs first, and a damaged archive does not spoil the next one. These outcomes decide whether users keep their archives.

The damaged-set test changes one byte of `vcd_ntsc_set.r00` at offset 300000 and then stores its rows itself. The SFV row carries "Continue Batch / Query YES", so the batch goes on after the failed check, and the expected statuses are "failed", "completed", "failed", "bypassed", "failed", "completed". That covers one of the two policies a row can have. The other, "Stop Batch", is what the main window's own entry points in `BatchList` write, and it is the policy most loads probably run with.

The same expectation shows the second gap. The fourth status, "bypassed", belongs to the "Delete RAR archive" row, and the loop at the end checks that the three volumes are still there. So the test proves that a failed decompression spares the archive. It does not prove that a sound one gets its archive deleted, and a delete row that never did anything would satisfy it.

The third gap is in the hand-off test. It calls `AddArchiveTasks` with `sfvCheck` false for two sound archives and expects 8 rows, all "completed". The flag's other value adds a check of name.sfv in front of each archive's rows, according to the header, and that path is not run there. Nor does that test say what happens to the second archive when the first one is bad.

I want four new cases, one for each of these outcomes, and they need the same preparation. Two of them damage the set, three check whether the volumes are present, and two go through `AddArchiveTasks` with real task projects. Copying the preparation each time would repeat the offset, the byte and the volume names. I therefore move it into the fixture class and let the two existing tests use it, with every check they make kept.

The damage helper, `DamageSet`, writes the same byte at the same offset as the present block, because that test already relies on this position failing both the check and the decompression. I add an expectation that the stream is still good after a flush. If the write itself failed, the present test would complain about statuses, which points the reader at the batch instead of at the preparation.

For the volumes, `ExpectVolumes` takes whether they should be present and compares that with `fs::exists` for each of the three names. One helper then serves both the tests where the archive must survive and the one where it must go. It leaves out the .sfv file on purpose: whether deletion also removes that file is a separate question, and I do not want to pin an answer by accident.

The third helper, `AddArchiveLoad`, makes the temp folder, fills in the page with `RarToCueBinToMpeg`, calls `AddArchiveTasks` and sets `host_.readProjects`. It also takes a `goOn` option for batches that should survive a failure. `AddArchiveTasks` has no parameter for the error policy, so the helper takes the rows back with `Stored()`, sets the options text of each to "Continue Batch / Query YES", clears the list and appends them again. The alternative is to write the rows out by hand, but then the test would no longer run the rows the hand-off really produces, including its private folders and its projects.

The stopping case uses `AddRarLoad` on the damaged set. The first status must be "failed". For the other four rows I only assert that none reads "completed", because the text of a row that was never reached is not something this test should fix. The stronger evidence is on disk: the work folder does not exist, so even the mkdir row did not run, the host has no source, and all three volumes remain.

The deletion case runs mkdir, the decompression and the delete row on the sound set and expects three times "completed". It then looks for `vcd_ntsc.cue` in the work folder before checking that the volumes are gone. Both halves matter, since deleting an archive is only acceptable once its contents are out. I leave a task project out of this batch, because whether a delete row between the decompression and the project affects the chaining is another matter.

The checked hand-off gives `AddArchiveLoad` the set and `sfvCheck` true. With false, one archive yields four rows, which follows from the 8 rows for two archives in the present test. With true it yields five, and the text of row 1 must be "Verify SFV file". After the run every status is "completed", the only source is the cue sheet in the private folder, and the MPEG beside the archive has the MD5 from the manifest.

The mixed batch puts the damaged set first and the sound `vcd_ntsc.rar` second, with `goOn` true. The expected statuses are "completed", "failed", "failed", "completed" for the first archive and four times "completed" for the second. The third status is the interesting one: the first project names no input, and `TakeChainedInput` is documented to return false after a failed task, so the project has to fail even if a partly unpacked image lies in the folder.

In that batch the host must record exactly one source, the cue sheet in the second private folder, and one output, `vcd_ntsc.mpg` beside the second archive. The order is deliberate. If a leftover from the first archive were handed on, it would appear as an extra entry in `sources` or `outputs`. I also check that no `vcd_ntsc_01.mpg` lies beside the damaged set, that both private folders are gone and that the set's volumes are kept.

In the existing hand-off test the change is small. The temp folder, the page and the `readProjects` switch come from the helper, while the archives, the flag value false, the row count of 8 and the folder check stay as they are. The switch is now set before those two assertions instead of after them, which makes no difference because the host only reads it when a task project starts during the run.

The new cases still depend on unar, like the rest of this fixture. They also rest on the documented behaviour of the sequencer and the list rather than on log lines or on the status text of rows that were not reached. That should keep them from breaking over wording, while they still fail if an archive is lost, a check is skipped or one archive's failure reaches the next.

@@ -106,6 +106,35 @@
         list_.AddLoadProjectTask(dir_ / "~1_tmp.ktp");
         list_.AddCommandTask("rmdir \"" + folder + "\" /s /q");
     }
+    // One byte of the set's second volume changed: neither its SFV check nor
+    // its decompression succeeds any more.
+    void DamageSet() {
+        std::fstream f(In("vcd_ntsc_set.r00"), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(300000);
+        f.put('\xAA');
+        EXPECT_TRUE(f.flush().good());
+    }
+    // The set's volumes, all in place or all gone.
+    void ExpectVolumes(bool present) const {
+        for (const char* name : {"vcd_ntsc_set.rar", "vcd_ntsc_set.r00", "vcd_ntsc_set.r01"})
+            EXPECT_EQ(fs::exists(In(name)), present) << name;
+    }
+    // The rows the hand-off writes for the archives, run with their task
+    // projects; with goOn a failed row does not end the batch.
+    HandoffTasks AddArchiveLoad(const Strings& archives, bool sfvCheck, bool goOn = false) {
+        fs::create_directories(dir_ / "temp");
+        TaskProject page;
+        page.method = Index(Method::RarToCueBinToMpeg);
+        const HandoffTasks tasks = AddArchiveTasks(list_, page, archives, sfvCheck, dir_ / "temp");
+        if (goOn) {
+            auto rows = list_.Stored();
+            for (auto& row : rows) row[1] = "Continue Batch / Query YES";
+            EXPECT_TRUE(list_.Clear());
+            EXPECT_TRUE(list_.AppendStored(rows));
+        }
+        host_.readProjects = true;
+        return tasks;
+    }
     void Run() {
         sequencer_->runTaskClick();
         ASSERT_TRUE(events_.runUntil([this] { return !sequencer_->running(); }, std::chrono::seconds(60)));
@@ -143,11 +172,7 @@
 }
 
 TEST_F(RarBatch, DamagedVolumeFailsAndKeepsTheArchive) {
-    {
-        std::fstream f(In("vcd_ntsc_set.r00"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(300000);
-        f.put('\xAA');
-    }
+    DamageSet();
     const std::string folder = dir_ / "work";
     list_.AppendStored({{"Verify SFV file", "Continue Batch / Query YES", "\"" + In("vcd_ntsc_set.sfv") + "\"", ""}});
     list_.AddCommandTask("mkdir \"" + folder + "\"");
@@ -159,8 +184,36 @@
     Run();
     EXPECT_EQ(Statuses(), (Strings{"failed", "completed", "failed", "bypassed", "failed", "completed"}));
     EXPECT_TRUE(host_.source.empty()) << "no half-extracted image is handed on";
-    for (const char* name : {"vcd_ntsc_set.rar", "vcd_ntsc_set.r00", "vcd_ntsc_set.r01"})
-        EXPECT_TRUE(fs::exists(In(name))) << name;
+    ExpectVolumes(true);
+}
+
+// The main window's own rows stop on an error: a set that fails its check is
+// not unpacked at all.
+TEST_F(RarBatch, DamagedVolumeStopsTheRowsOfALoad) {
+    DamageSet();
+    const std::string folder = dir_ / "work";
+    AddRarLoad(folder);
+    Run();
+    const Strings statuses = Statuses();
+    ASSERT_EQ(statuses.size(), 5u);
+    EXPECT_EQ(statuses[0], "failed");
+    for (size_t i = 1; i < statuses.size(); ++i) EXPECT_NE(statuses[i], "completed") << "row " << i + 1;
+    EXPECT_TRUE(host_.source.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectVolumes(true);
+}
+
+// The delete row takes every volume once the set's contents are out.
+TEST_F(RarBatch, SoundVolumeSetIsDeletedAfterUnpacking) {
+    const std::string folder = dir_ / "work";
+    list_.AddCommandTask("mkdir \"" + folder + "\"");
+    list_.AppendStored({{"Decompress archive", "Stop Batch / Query YES",
+                         "\"" + In("vcd_ntsc_set.rar") + "\" \"" + folder + "\"", ""},
+                        {"Delete RAR archive", "Stop Batch / Query YES", "", ""}});
+    Run();
+    EXPECT_EQ(Statuses(), Strings(3, "completed"));
+    EXPECT_TRUE(fs::exists(folder + "/vcd_ntsc.cue"));
+    ExpectVolumes(false);
 }
 
 // The rows a RAR load writes for two archives, one a volume set, run with
@@ -169,19 +222,14 @@
 TEST_F(RarBatch, ArchiveLoadRowsRunEachArchiveThroughItsProject) {
     fs::create_directories(dir_ / "in/a");
     fs::create_directories(dir_ / "in/b b");
-    fs::create_directories(dir_ / "temp");
     fs::copy_file(harness::Fixture("rar/vcd_ntsc.rar"), dir_ / "in/a/vcd_ntsc.rar");
     for (const char* name : {"vcd_ntsc_set.rar", "vcd_ntsc_set.r00", "vcd_ntsc_set.r01", "vcd_ntsc_set.sfv"})
         fs::rename(In(name), dir_ / ("in/b b/" + std::string(name)));
-    TaskProject page;
-    page.method = Index(Method::RarToCueBinToMpeg);
-    const HandoffTasks tasks = AddArchiveTasks(list_, page,
-                                               {dir_ / "in/a/vcd_ntsc.rar", dir_ / "in/b b/vcd_ntsc_set.rar"},
-                                               /*sfvCheck=*/false, dir_ / "temp");
+    const HandoffTasks tasks =
+        AddArchiveLoad({dir_ / "in/a/vcd_ntsc.rar", dir_ / "in/b b/vcd_ntsc_set.rar"}, /*sfvCheck=*/false);
     ASSERT_EQ(list_.taskCount(), 8);
     // A leftover folder of a stopped batch does not stop the next one.
     ASSERT_TRUE(fs::is_directory(tasks.folders[0]));
-    host_.readProjects = true;
     Run();
     EXPECT_EQ(Statuses(), Strings(8, "completed"));
     ASSERT_EQ(host_.sources.size(), 2u);
@@ -195,4 +243,42 @@
     for (const std::string& folder : tasks.folders) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
+// With the SFV check asked for, the set's check comes before its other rows.
+TEST_F(RarBatch, ArchiveLoadChecksTheSetFirstWhenAsked) {
+    const HandoffTasks tasks = AddArchiveLoad({In("vcd_ntsc_set.rar")}, /*sfvCheck=*/true);
+    ASSERT_EQ(list_.taskCount(), 5);
+    ASSERT_EQ(tasks.folders.size(), 1u);
+    EXPECT_EQ(list_.cell(1, 1), "Verify SFV file");
+    Run();
+    EXPECT_EQ(Statuses(), Strings(5, "completed"));
+    EXPECT_EQ(host_.sources, Strings{tasks.folders[0] + "/vcd_ntsc.cue"});
+    const auto ripped = harness::Manifest().at("vcd_ntsc.cue");
+    ASSERT_EQ(ripped.size(), 1u);
+    EXPECT_EQ(harness::Md5(In("vcd_ntsc_01.mpg")), ripped[0].md5);
+    EXPECT_FALSE(fs::exists(tasks.folders[0]));
+}
+
+// In a batch that goes on after errors, the project of a damaged archive
+// finds no input, and the next archive still comes out whole.
+TEST_F(RarBatch, DamagedArchiveDoesNotSpoilTheNextOne) {
+    DamageSet();
+    fs::create_directories(dir_ / "in/a");
+    fs::copy_file(harness::Fixture("rar/vcd_ntsc.rar"), In("a/vcd_ntsc.rar"));
+    const HandoffTasks tasks =
+        AddArchiveLoad({In("vcd_ntsc_set.rar"), In("a/vcd_ntsc.rar")}, /*sfvCheck=*/false, /*goOn=*/true);
+    ASSERT_EQ(list_.taskCount(), 8);
+    ASSERT_EQ(tasks.folders.size(), 2u);
+    Run();
+    EXPECT_EQ(Statuses(), (Strings{"completed", "failed", "failed", "completed",
+                                   "completed", "completed", "completed", "completed"}));
+    EXPECT_EQ(host_.sources, Strings{tasks.folders[1] + "/vcd_ntsc.cue"});
+    EXPECT_EQ(host_.outputs, Strings{In("a/vcd_ntsc.mpg")});
+    EXPECT_FALSE(fs::exists(In("vcd_ntsc_01.mpg")));
+    const auto ripped = harness::Manifest().at("vcd_ntsc.cue");
+    ASSERT_EQ(ripped.size(), 1u);
+    EXPECT_EQ(harness::Md5(In("a/vcd_ntsc_01.mpg")), ripped[0].md5);
+    for (const std::string& folder : tasks.folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+    ExpectVolumes(true);
+}
+
 }  // namespace
